When a service test fails, the evidence is gone before anyone can read it. The captured log disappears with its temporary folder, and the reset in TearDown puts the globals back to their starting values. What remains is the failed assertion, which rarely says why the session stopped.

A failing test should print the service state that the reset is about to discard: stop and login flags, indicators, hand-over, filters, user position, park airport and known models. It should also print the newest lines of its captured log, including when an exception ends the test. Passing tests should print nothing extra.

The destructor of LogCapture calls detail::closeLog and detail::setParametersFile({}) and then finishes. The log file lies in m_folder, which is a TempFolder, and a TempFolder removes its directory when it is destroyed. The log is therefore deleted whether the test passed or not. After a failure, the only log text anyone sees is what an assertion happened to quote.

resetServiceState has the same effect on the globals. Its first action is gf_resetRtReaders, followed by detail::forgetLingeringSessions and g_stop.store(0). Its comment says that the fixture calls it in SetUp and in TearDown. By the time Google Test announces the result, the values that explain a failure have already been overwritten.

A concrete case shows the cost. Suppose a test expects the session to keep running, but a reader asks for a stop with kExitReaderError and kDelayReaderError, which are 6 and 15. Today the output holds the failed expectation and nothing more. With the report, it also holds the line "  exit reason: READER ERROR, restart delay: 15 s", and the log lines written on the way there follow when the capture is destroyed.

Both reports belong at the points where the evidence is lost. The state goes out at the very start of resetServiceState, before the readers are reset. The log goes out at the end of the LogCapture destructor, while m_folder still exists, because members are destroyed only after the destructor body. No test has to opt in, and the header stays as it is.

The obvious alternative is a Google Test event listener, since this file already registers a global environment. A listener that runs at the end of a test comes too late, because TearDown has reset the globals by then. A listener that runs on each failed check sees the right values, but it would have to lock g_trafficMutex on a thread that may already hold it. That mutex is a plain std::mutex, so this could deadlock. resetServiceState takes that lock today, so its callers cannot be holding it when the report takes it.

The decision to print rests on testing::Test::HasFailure, which looks at the running test only. In SetUp nothing has normally failed yet, so the first reset stays silent. In a passing test both places skip the report, and the reset and the closing do what they do now.

HasFailure alone misses one case. When an exception leaves a test body, Google Test records the failure only after the stack has unwound. A LogCapture that is a local variable of that body is destroyed before this, while HasFailure still answers false. I therefore also check std::uncaught_exceptions() > 0. The price is an occasional needless report when a capture is destroyed by an exception that the test itself catches, and I accept that because it adds output and changes no result.

In the destructor, the log is closed and the parameters path cleared before the file is read. Closing first means that everything the program wrote is in the file. It also means that the program no longer points into this folder, whatever happens while the report is built. logFileLines from the shared test helpers does the reading. It skips the header line, which says nothing about the failure.

A log can be long, for example after many threads have been at work, and printing all of it would push the failed assertion out of view. I limit the report to the newest 200 lines, because the end of the log is closest to the failure. The heading gives both numbers. A log of 350 lines after the header is announced as "200 of 350 lines", and a log of 12 lines as "12 of 12 lines".

The state report reads each guarded group under the mutex that belongs to it: g_running and g_trafficHandover under g_trafficMutex, g_userPos under g_simConnectMutex, and the park airport with its reserved stand under g_parkAirportsMutex. The locks are taken one after another and never nested, so the report adds no lock order. For the hand-over it prints the number of waiting records, which is usually enough to tell a dropped batch from an uncollected one.

Several flags are std::atomic<std::uint8_t>, and streaming such a value directly writes a character instead of a number. The report therefore turns flags into "yes" or "no" and the indicator values into words. The exit reason goes through gf_exitReasonText, so it reads as it does elsewhere in the program. I leave g_accountText out, because how a SharedValue is read still has to be checked, and the login flags already say whether the login held.

Positions need a fixed number of decimals. One of the tests places the user at 0.00005 and -0.0001 degrees, and default stream formatting would switch to exponents for the first of these. With six fixed decimals they print as 0.000050 and -0.000100. I build the text in an std::ostringstream, so these format settings never reach std::cout, and each report goes out in a single write.

The log name now matters in three places: opening the file, text() and the report. I give it one constant, so that the report cannot drift away from the file that was opened. text() still returns the same file's content.

There is little to pin down with an automatic check, because a test of this output would have to fail on purpose. A manual check is enough: break one expectation in a session test and look for the state followed by the log, then throw from a body that holds a local LogCapture and look for the log. A run in which everything passes should show neither heading.

@@ -4,6 +4,9 @@
  * the readers touch back to their starting values. The remaining functions set the user position,
  * the park airport and the known models. A global test environment also interns the empty airline
  * and model codes before any test runs, so they take id 0.
+ *
+ * When a test fails, resetServiceState prints the state it is about to discard and LogCapture
+ * prints the end of its log before the folder is removed. A passing test prints neither.
  */
 #include "service_test_support.h"
 
@@ -25,13 +28,29 @@
 #include "traffic/park_airport_file.h"
 #include "traffic/park_airports.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovr::test
 {
 
 namespace
 {
+
+// The log's name in a capture's folder, for opening it, reading it back and reporting it.
+constexpr std::string_view kLogFile = "Log.txt";
+
+// A failure report shows at most this many log lines, the newest ones, so that a long log does
+// not bury the failed check.
+constexpr std::size_t kReportedLogLines = 200;
 
 // The program's model database interns the empty code first, so that id 0
 // reads as "no code" in every pool. A test binary has no database: without
@@ -54,6 +73,88 @@
 [[maybe_unused]] testing::Environment* const g_emptyCodesFirst =
     testing::AddGlobalTestEnvironment(new EmptyCodesFirst);
 
+// Whether the running test has failed a check or is being left by an exception. Google Test
+// records an exception only after the test body has unwound, too late for the body's own objects.
+bool testIsFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* indicatorName(std::int32_t indicator)
+{
+    switch (indicator)
+    {
+    case kIndicatorReceiving:
+        return "receiving";
+    case kIndicatorWaiting:
+        return "waiting";
+    case kIndicatorStopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the globals a service test works with. The mutexes are taken one after another, never
+// nested; the caller must not hold g_trafficMutex or g_parkAirportsMutex.
+void reportServiceState()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "Service state of the failed test:\n";
+    out << "  stop requested: " << yesNo(g_stop.load() != 0)
+        << ", closed by the user: " << yesNo(g_userClosed.load() != 0) << "\n";
+    out << "  exit reason: " << gf_exitReasonText(g_exitReason.load())
+        << ", restart delay: " << g_restartDelay.load() << " s\n";
+    out << "  authenticated: " << yesNo(g_authenticated.load() != 0)
+        << ", professional: " << yesNo(g_rtProfessional.load() != 0) << "\n";
+    out << "  traffic: " << indicatorName(g_trafficIndicator.load())
+        << ", weather: " << indicatorName(g_weatherIndicator.load()) << ", QNH: " << g_qnhShown.load()
+        << "\n";
+    {
+        const std::scoped_lock lock(g_trafficMutex);
+        out << "  session running: " << yesNo(g_running != 0)
+            << ", records waiting: " << g_trafficHandover.size() << "\n";
+    }
+    out << "  range: " << g_rangeNm.load() << " nm, airborne only: " << yesNo(AIRBORNE_ONLY.current.load())
+        << ", blocked callsign: '" << BLOCK_CALLSIGN.value() << "'\n";
+    {
+        const std::scoped_lock lock(g_simConnectMutex);
+        out << "  user position: " << g_userPos.latitude << ", " << g_userPos.longitude << ", "
+            << g_userPos.altitude << " ft\n";
+    }
+    {
+        const std::scoped_lock lock(g_parkAirportsMutex);
+        out << "  park airport: " << (g_parkAirport.icao.empty() ? "none" : g_parkAirport.icao.text())
+            << ", reserved stand: '" << g_reservedStand << "'\n";
+    }
+    out << "  known models:";
+    for (const std::string& type : g_knownModels)
+    {
+        out << " " << type;
+    }
+    std::cout << out.str() << std::endl;
+}
+
+// Prints the newest of the log's lines, with how many there were in all.
+void reportLog(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    out << "Program log of the failed test (" << lines.size() - first << " of " << lines.size()
+        << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        out << "  " << lines[i] << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 // Libraries are initialised before the log is opened. The log and the parameters file both live in
@@ -61,29 +162,39 @@
 LogCapture::LogCapture()
 {
     gf_initLibraries();
-    detail::openLogAt(m_folder / "Log.txt");
+    detail::openLogAt(m_folder / kLogFile);
     detail::setParametersFile(m_folder / "parameters.xml");
 }
 
 // Closing the log and clearing the parameters path keeps a later test from writing into this
-// capture's folder.
+// capture's folder. The log of a failing test is printed once it is closed and complete, while
+// m_folder still exists.
 LogCapture::~LogCapture()
 {
     detail::closeLog();
     detail::setParametersFile({});
+    if (testIsFailing())
+    {
+        reportLog(logFileLines(m_folder / kLogFile));
+    }
 }
 
 // Reads the whole log file on each call, so a check made later also sees lines written after an
 // earlier check.
 std::string LogCapture::text() const
 {
-    return readFile(m_folder / "Log.txt");
+    return readFile(m_folder / kLogFile);
 }
 
 // The fixture calls this in both SetUp and TearDown. The handover vector and g_running change
-// under g_trafficMutex because the traffic reader thread uses them under that lock.
+// under g_trafficMutex because the traffic reader thread uses them under that lock. The state of a
+// failing test is printed before anything is reset.
 void resetServiceState()
 {
+    if (testIsFailing())
+    {
+        reportServiceState();
+    }
     gf_resetRtReaders();
     detail::forgetLingeringSessions();
     g_stop.store(0);
